The record layer tests only move to a record by jumping straight to a number within the count. Nothing checks the page navigator: stepping forward and back, stopping at the first and last record, staying still on a label without a record source, or following a counter that outlasts the table's rows. Jumps outside the count, and the blocks and notification that report a jump or a recount, are untested as well. Please cover these, so that a change to record navigation cannot silently show the wrong record. The existing checks must stay as strict as they are.

The tests here move a label between records with `jumpToPage`, and the targets in the setups I am touching are ordinary ones: record 2 of 5 in the column picker test, record 7 of 9 in the save test, and record 1 of 9 in the save-as test. All of them lie inside the record count and pass an empty completion. They tell me that filling works for a valid number, but not how a user actually moves through a bound label.

The label's data layer offers more than that. `nextPage` and `prevPage` step by one record, `canNextPage` and `canPrevPage` tell whether a step is possible, and the block set with `setDidChangePageCallBack` receives the new record number after each step. `jumpToPage` promises to clamp its argument to 1 … `maxPageNumber`, to run the current-page handler and then the completion, and to post "WdjumpToPageNotic". An off-by-one in any of these would put the wrong record in front of the user, and no existing check would notice.

I put the new cases in this file because it already has the right fixture: a label registered with `MenuHelper` and a table whose cell text names both its column and its record. With `data_1` on record 2 a text reads alpha-2, so one string comparison proves that the label moved and that its element was refilled. Checking `currentPageNumber` alone would miss a step that changes the number and leaves the old text standing.

Two of the new tests need a text bound to a column and a table shown at some record. The column picker, save and save-as tests already spell out that setup by hand: add a `WdText`, make it `Data`, set its format, then call `setExcel`, `checkMaxPage` and `jumpToPage`. Repeating those six lines again would bury the point of the new cases. I therefore move them into two fixture helpers, `addBoundText` and `showRecord`, and let the three existing tests use them too.

That move has to keep the order of calls. `addBoundText` sets the content type before the format, and `showRecord` binds, counts and then jumps, just as the written-out lines do. In the column picker test the `Typed` element is still added between the two, so both elements exist before the table is bound. No existing expectation changes. In the save-as test the text variable serves only the setup, so the helper's result can be dropped there.

For stepping I use three records, because that is the smallest table with a first, a middle and a last record. Starting at record 1, going back is impossible and going forward is possible. On record 2 both are possible, and on record 3 only going back is. The navigator block logs the number it receives together with the text shown at that moment. Two steps forward and one back must therefore give "2 alpha-2", "3 alpha-3", "2 alpha-2".

At the ends I assert only that the label stays where it is: `nextPage` on record 3 leaves record 3 and alpha-3, and `prevPage` on record 1 leaves record 1 and alpha-1. Whether the block runs for a step that goes nowhere is not promised by the interface, so I do not pin it. A test that fixed an accidental answer there would only get in the way of a later cleanup.

A label without a record source is a different case, because the interface does promise that the navigator does nothing. Here I can be strict: the block must not run, the record stays 1, and a typed text keeps Hello. I assert `hasRecordSource` as false first, so that a failure of that premise is not mistaken for a fault in the navigator.

A counter deserves its own case because it can make the label longer than its table. With three rows and a counter of 4 pages, the count is 4, which means the navigator has to go by the label's count and not by the rows. I give the counter a start of 10 and an increment of 5. Its text is start plus (n - 1) times the increment, so walking until `canNextPage` is false must collect 10, 15, 20 and 25. The loop also stops after ten entries, so a `canNextPage` that never turns false fails the comparison instead of hanging the run.

For direct jumps I use a small list of asked and shown numbers over five records. Under the present setups a jump to 7 of 9 shows 7, which says nothing about clamping. In the new list, asking for 0 or -4 must show record 1, and asking for 6 or 99 must show record 5. I order the list so that every jump lands on a record other than the one before it, because I do not want the result to depend on how a jump to the current record is treated.

The same loop checks the reporting. The current-page handler and the completion each log the text at the time they run, so asking for 99 must give "block beta-5" followed by "completion beta-5". That pins both the order and the fact that the element is filled before anyone is told. For the notification I only count one per jump, since its order relative to the completion is not clearly stated.

The recount has a block of its own. Without a record source `checkMaxPage` sets the count to 1 and must not run the block; with one, the block runs after the count is known. I log `maxPageNumber` inside the block, expecting 5 for a five-row table. Replacing that table with two rows while record 4 is shown must log 2 and pull the current record to 2. I clear the log after `setExcel`, because binding might probably recount by itself, and only the explicit call is under test.

These blocks capture locals of the test body by reference, while the label belongs to the fixture and lives longer. `TearDown` today only clears the edited label. I let it empty the label's navigator and count blocks first, so nothing that runs during teardown can reach dead locals. Empty blocks are safe, because the existing tests already jump and recount without setting any.

I leave the production code and the existing expectations alone, and the opening comment gets a mention of navigation and of the two helpers. The expected values come from the data layer's stated behaviour and from the table's own text pattern. If a case fails, it should therefore point at a broken promise in record navigation and not at a detail of the test.

@@ -3,9 +3,12 @@
  * spreadsheet, a counter and a sheet layout, and how binding a table marks elements and table
  * cells as data. It also covers how the column picker edits a text's placeholder format as
  * notified, undoable edits, and how saving a bound label writes and covers record 1, then shows
- * the earlier record again. SetUp registers each test's label with MenuHelper as the label being
- * edited, and TearDown clears it. Elements come from add, which places them and marks them
- * created.
+ * the earlier record again. Moving between records is covered too: the navigator's steps and where
+ * they end, jumps kept within the record count, and the blocks that report a jump or a recount.
+ * SetUp registers each test's label with MenuHelper as the label being edited, and TearDown clears
+ * it and the label's blocks. Elements come from add, which places them and marks them created;
+ * addBoundText adds a text filled from the table, and showRecord binds a table and shows one of its
+ * records.
  */
 #include "datasource/DzExcel.h"
 #include "label/LabelFileReader.h"
@@ -55,7 +58,13 @@
         label = WdLabel::initWithName(QStringLiteral("N"), QStringLiteral("S"), 60, 40, 0, 0, false);
         MenuHelper::shared().setEditLabel(label.get());
     }
-    void TearDown() override { MenuHelper::shared().setEditLabel(nullptr); }
+    void TearDown() override
+    {
+        // The blocks a test gives its label capture that test's locals, which are gone by now.
+        label->setDidChangePageCallBack({});
+        label->didChangedMaxPageHandler({}, {});
+        MenuHelper::shared().setEditLabel(nullptr);
+    }
 
     // Adds a created element at 2,2 sized 30 × 10. Content is set only when T has setContent and a
     // non-null string was passed, so add<WdTable>() and add<WdText>() keep the element's own
@@ -72,6 +81,23 @@
             if (!content.isNull())
                 e->setContent(content);
         return e;
+    }
+
+    // Adds a Data text whose content each jump fills from the placeholders of the format.
+    std::shared_ptr<WdText> addBoundText(const QString &format)
+    {
+        auto text = add<WdText>();
+        text->setContentType(WdContentObject::Data);
+        text->setTextDataFormat(format);
+        return text;
+    }
+
+    // Binds a table of that many records, counts them and shows record page.
+    void showRecord(int page, int records)
+    {
+        label->setExcel(table(records));
+        label->checkMaxPage();
+        label->jumpToPage(page, {});
     }
 
     std::unique_ptr<WdLabel> label;
@@ -158,6 +184,129 @@
     EXPECT_EQ(read->maxPageNumber(), 7);
 }
 
+// The navigator moves one record at a time, fills the bound elements and then
+// reports the record reached; at either end it stays where it is.
+TEST_F(RecordLayerTest, NavigatorStepsThroughTheRecordsAndStopsAtTheEnds)
+{
+    auto text = addBoundText(QStringLiteral("$[([*data_1*])]"));
+    showRecord(1, 3);
+    // Each report is logged with the text shown at that moment.
+    QStringList told;
+    label->setDidChangePageCallBack([&](int page) {
+        told << QStringLiteral("%1 %2").arg(page).arg(text->content().value_or(QString()));
+    });
+    EXPECT_FALSE(label->canPrevPage());
+    EXPECT_TRUE(label->canNextPage());
+    label->nextPage();
+    EXPECT_TRUE(label->canPrevPage());
+    EXPECT_TRUE(label->canNextPage());
+    label->nextPage();
+    EXPECT_TRUE(label->canPrevPage());
+    EXPECT_FALSE(label->canNextPage());
+    label->prevPage();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("2 alpha-2"), QStringLiteral("3 alpha-3"),
+                                 QStringLiteral("2 alpha-2")}));
+
+    label->jumpToPage(3, {});
+    label->nextPage();
+    EXPECT_EQ(label->currentPageNumber(), 3);
+    EXPECT_EQ(text->content(), QStringLiteral("alpha-3"));
+    label->jumpToPage(1, {});
+    label->prevPage();
+    EXPECT_EQ(label->currentPageNumber(), 1);
+    EXPECT_EQ(text->content(), QStringLiteral("alpha-1"));
+}
+
+TEST_F(RecordLayerTest, NavigatorDoesNothingWithoutARecordSource)
+{
+    auto text = add<WdText>(QStringLiteral("Hello"));
+    ASSERT_FALSE(label->hasRecordSource());
+    int told = 0;
+    label->setDidChangePageCallBack([&](int) { ++told; });
+    EXPECT_FALSE(label->canNextPage());
+    EXPECT_FALSE(label->canPrevPage());
+    label->nextPage();
+    label->prevPage();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(label->currentPageNumber(), 1);
+    EXPECT_EQ(text->content(), QStringLiteral("Hello"));
+}
+
+// The navigator goes by the label's record count, not by the table's rows.
+TEST_F(RecordLayerTest, NavigatorFollowsACounterPastTheLastRow)
+{
+    auto counter = add<WdCounter>();
+    counter->setPage(QStringLiteral("4"));
+    counter->setStart(QStringLiteral("10"));
+    counter->setIncrement(QStringLiteral("5"));
+    label->setIsCotainCounterObj(true);
+    showRecord(1, 3);
+    ASSERT_EQ(label->maxPageNumber(), 4);
+    QStringList shown{counter->content().value_or(QString())};
+    // The size limit ends the walk should canNextPage never turn false.
+    while (label->canNextPage() && shown.size() < 10) {
+        label->nextPage();
+        shown << counter->content().value_or(QString());
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
+                                  QStringLiteral("25")}));
+}
+
+// A jump outside the records shows the nearest one. The elements are filled
+// before the current-record block runs, and the completion comes after it.
+TEST_F(RecordLayerTest, AJumpStaysWithinTheRecordsAndReportsInOrder)
+{
+    auto text = addBoundText(QStringLiteral("$[([*data_2*])]"));
+    showRecord(1, 5);
+    QStringList steps;
+    int notices = 0;
+    QObject owner;
+    NotificationCenter::shared().addObserver(&owner, QStringLiteral("WdjumpToPageNotic"),
+                                             [&](const Notification &) { ++notices; });
+    label->didChangedMaxPageHandler(
+        {}, [&] { steps << QStringLiteral("block ") + text->content().value_or(QString()); });
+    struct Jump {
+        int asked, shown;
+    };
+    // Every jump lands on another record than the one before it.
+    const QList<Jump> jumps = {{3, 3}, {0, 1}, {5, 5}, {-4, 1}, {99, 5}, {1, 1}, {6, 5}};
+    for (const Jump &j : jumps) {
+        SCOPED_TRACE(j.asked);
+        steps.clear();
+        notices = 0;
+        label->jumpToPage(j.asked, [&] {
+            steps << QStringLiteral("completion ") + text->content().value_or(QString());
+        });
+        EXPECT_EQ(label->currentPageNumber(), j.shown);
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("block beta-%1").arg(j.shown),
+                                      QStringLiteral("completion beta-%1").arg(j.shown)}));
+        EXPECT_EQ(notices, 1);
+    }
+}
+
+TEST_F(RecordLayerTest, ARecountReportsTheNewCountOfARecordSource)
+{
+    QList<int> counts;
+    label->didChangedMaxPageHandler([&] { counts << label->maxPageNumber(); }, {});
+    // Without a source the count is 1 and nobody is told.
+    label->checkMaxPage();
+    EXPECT_EQ(label->maxPageNumber(), 1);
+    EXPECT_TRUE(counts.isEmpty());
+
+    // The log is cleared after each binding, so it holds the explicit recount alone.
+    label->setExcel(table(5));
+    counts.clear();
+    label->checkMaxPage();
+    EXPECT_EQ(counts, QList<int>{5});
+    label->jumpToPage(4, {});
+    // A shorter table pulls the current record back to its last one.
+    label->setExcel(table(2));
+    counts.clear();
+    label->checkMaxPage();
+    EXPECT_EQ(counts, QList<int>{2});
+    EXPECT_EQ(label->currentPageNumber(), 2);
+}
+
 TEST_F(RecordLayerTest, BindingRemembersContentsAndBindsEveryTableCell)
 {
     auto text = add<WdText>(QStringLiteral("Hello"));
@@ -196,14 +345,10 @@
 
 TEST_F(RecordLayerTest, ColumnPickerAppendsAndRemovesPlaceholdersAsOneEditEach)
 {
-    auto text = add<WdText>();
-    text->setContentType(WdContentObject::Data);
-    text->setTextDataFormat(QStringLiteral("Name: $[([*data_1*])]"));
+    auto text = addBoundText(QStringLiteral("Name: $[([*data_1*])]"));
     auto fixed = add<WdText>();
     fixed->setContentType(WdContentObject::Typed);
-    label->setExcel(table(5));
-    label->checkMaxPage();
-    label->jumpToPage(2, {});
+    showRecord(2, 5);
     label->selectedChildren() = {text, fixed};
 
     // Records the new format and sender of each EditTextDataFormatNotic notification that
@@ -262,12 +407,8 @@
 
 TEST_F(RecordLayerTest, ABoundLabelIsSavedOnItsFirstRecordAndShowsItsOwnAgain)
 {
-    auto text = add<WdText>();
-    text->setContentType(WdContentObject::Data);
-    text->setTextDataFormat(QStringLiteral("$[([*data_1*])]"));
-    label->setExcel(table(9));
-    label->checkMaxPage();
-    label->jumpToPage(7, {});
+    auto text = addBoundText(QStringLiteral("$[([*data_1*])]"));
+    showRecord(7, 9);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bound.tbl"));
     label->setSystemDire(path);
@@ -328,12 +469,8 @@
 
 TEST_F(RecordLayerTest, SaveAsOfABoundLabelStoresTheCoverOfItsFirstRecord)
 {
-    auto text = add<WdText>();
-    text->setContentType(WdContentObject::Data);
-    text->setTextDataFormat(QStringLiteral("$[([*data_1*])]"));
-    label->setExcel(table(9));
-    label->checkMaxPage();
-    label->jumpToPage(1, {});
+    addBoundText(QStringLiteral("$[([*data_1*])]"));
+    showRecord(1, 9);
     // The two covers must differ, or the comparison below could not tell which one was stored.
     const QImage first = MenuHelper::shared().labelCoverImage().convertToFormat(QImage::Format_ARGB32);
     label->jumpToPage(7, {});
